The stamp field tests never try a text that ends exactly where its field ends, nor one whose only "@" is its last character. They also compare only the joined pieces, so a misplaced cut can pass. Cover those texts and check where the pieces are cut.

The StampedPieces test joins the three pieces and compares the result with a string. For `field_pieces` this is weak, because the pieces are consecutive parts of the text, and any split of a text joins back to that text. A text without a field that came back entirely in `after`, with `before` empty, would pass both present checks, although `FieldPieces` promises such a text as the first piece whole.

The boundary of the field is also open. A text has a field when at least 24 characters remain from its first "@". The "too little room" case leaves 23, and "only the first @" leaves 26, so neither tells "fewer than 24" from "24 or fewer". I want "ab@" followed by 23 spaces: exactly 24 characters remain from index 2, so the stamped result is "ab" and the stamp, with nothing after it. If the comparison were off by one, this text would come through unstamped, and the present cases would not show it. A text that is nothing but the field pins the same limit with an empty `before`. At the other end, "no field here@" has a single character from its "@" and must stay as it is.

For the cuts, I keep both joined comparisons and also check `before` and the length of `stamp`, for the plain and the stamped pieces alike. Once those two are fixed, the joined text determines `after`, so it needs no check of its own. For "ab@" and 23 spaces, `before` must be "ab" and the middle piece 24 characters long. For "no field here", `before` must be the whole text and the middle piece empty.

I could write the expected pieces into every case, but the table already tells what is needed: a case has a field exactly when its expected text differs from its input. This holds as long as no input already carries the stamp where the field would be, and a field that starts with "@" cannot, since a stamp holds no "@". The program's behaviour stays as it is; these checks only state what `field_pieces` and `stamped_pieces` already promise.

@@ -177,14 +177,27 @@
        stamp + std::string(9, ' ') + "x"},
       {"only the first @", "@" + std::string(23, '.') + "@.",
        stamp + "@."},
+      {"field ends the text", "ab@" + std::string(23, ' '), "ab" + stamp},
+      {"nothing but the field", "@" + std::string(23, ' '), stamp},
       {"no field", "no field here", "no field here"},
+      {"@ as the last character", "no field here@", "no field here@"},
       {"too little room", "xx@" + std::string(22, ' '),
        "xx@" + std::string(22, ' ')},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(joined(stamped_pieces(c.text, kStamp)), c.expected) << c.name;
+    const FieldPieces stamped = stamped_pieces(c.text, kStamp);
+    const FieldPieces plain = field_pieces(c.text);
+    EXPECT_EQ(joined(stamped), c.expected) << c.name;
     // Without the stamp the pieces are the text as it stands.
-    EXPECT_EQ(joined(field_pieces(c.text)), c.text) << c.name;
+    EXPECT_EQ(joined(plain), c.text) << c.name;
+    // Both are cut around the whole field, or hold all in the first piece.
+    const bool has_field = c.expected != c.text;
+    const std::string before = has_field ? c.text.substr(0, c.text.find('@')) : c.text;
+    const std::size_t length = has_field ? kStampLength : 0;
+    for (const FieldPieces& pieces : {plain, stamped}) {
+      EXPECT_EQ(pieces.before, before) << c.name;
+      EXPECT_EQ(pieces.stamp.size(), length) << c.name;
+    }
   }
 }
 
